The test that compares a recovered board with a clicked one runs all its states in a single loop. One script line that fails ends the whole test and leaves the later states untried. While the two boards go on, they are compared only after the last line, so a passing difference is missed, and so is a cue or a question that only one board produced. I want each state reported as a test of its own, named after the state. I also want the boards compared at every step of going on, including cues sounded and the number of questions asked.

The present test walks `kCases` with a `for` loop inside one `TEST`. For each case it drives two scenarios, compares their looks once after the recovery, runs `c.goOn` on both and compares the looks a second time. The comparison itself is thorough about what stands on a board, so I leave `lookOf` and `differences` alone. The weakness is in how the cases are run and in when the boards are compared.

The first problem is the early exit. `run` uses `ASSERT_TRUE`, and after each pair of runs the loop says `if (HasFatalFailure()) return;`. That `return` leaves the whole test body, not just the current case. If a script line fails in the case named "running clock", which comes first, the later cases up to "end screen shown" never run, and the report says nothing about them. Recovery faults often belong to one kind of state, so knowing which states still pass is the first thing I would want when the test goes red.

The second problem is that going on is judged only by its result. `run(recovered, c.goOn, ...)` plays the whole continuation before anything is compared. If the boards part after the first line and meet again by the last, the test passes. If they part and stay apart, the report shows the accumulated differences but not the line that started them.

The third problem is that some behaviour leaves nothing on a board to compare. A cue that sounds, or a message box that is answered and closed, need not change a variable or an element. Two boards could therefore end with equal looks although only one of them sounded the horn. The opening comment promises that they go on the same, and an operator would certainly count a missing or extra horn as a difference.

For the early exit I turn the test into a `TEST_P` over the same `kCases` array. Wrapping the loop body in a helper that returns early would also work, but `HasFatalFailure` stays true for the rest of a test once it has been set, so each later case would need its own way of telling an old failure from a new one. With one test per case the framework does that separation, and a single state can also be run alone through the usual filter.

The names of the tests need some care. The parameter suffix may hold only letters, digits and underscores, while case names contain spaces and may contain commas or hyphens. `testNameOf` turns each run of other characters into one underscore, so "end screen shown" becomes `end_screen_shown`. I leave the instantiation prefix empty, so the suite is still called `RecoveredBoard` and a filter such as `RecoveredBoard.*` keeps matching. The full name does gain a suffix, for example `RecoveredBoard.IsTheBoardTheOperatorClickedTo/end_screen_shown`, so a filter that spells out the old full name has to be extended.

I also give `Case` a `PrintTo`. Without one, the framework prints a parameter of an unknown type as raw bytes. `Case` holds pointers and a `std::string`, so those bytes would mean nothing to a reader and could change between runs. Printing `c.name` keeps listings and failure messages stable.

For the continuation, `stepsOf` cuts the text into steps, and the test compares the boards after each one. The cut is not simply one step per line. An `answer` line only queues a reply for a later question, so I keep it together with the line that follows it. Given "click Form1.a\nanswer yes\nwait 300\n", the steps are "click Form1.a\n" and "answer yes\nwait 300\n". This avoids ending a run of the scenario with a reply still waiting, which the runner may or may not object to; I would rather not depend on that. An answer at the very end still forms a last step, so no line is lost.

I considered cutting long waits into single seconds as well, which would catch even shorter differences. I decide against it because it multiplies the number of full looks taken: a wait of 300 seconds would mean 300 comparisons of every window on both boards. The script line is already the unit in which the cases are written, and it is precise enough to point at the action that went wrong.

Running a continuation in pieces is no new use of the scenario. The present test already calls `run` twice on the same `Scenario`, first for the drive and then for `goOn`, and the second call carries on from the first. One small consequence is that the line number in a failure message now counts within the step. I put the text of the step in a `SCOPED_TRACE`, so the failing line can still be found at once.

For cues and questions I use what the fakes already record: `FakeSounds` has a `log` of every play in order, and `FakeDialogs` counts `messages` and `inputs`. The totals cannot be compared directly, because the recovered scenario has been through a crash and has answered the question that offers the match back, while the clicked one may have needed an extra click to stop its clock. I therefore take a `Mark` on each scenario after the first comparison, and `lookSince` reports only what came after it. It adds those values to the ordinary `Look`, so `differences` prints them like any other entry.

As an example, suppose a continuation is "click Form1.a\nwait 3\n", and during the wait only the clicked board plays a file called `horn.wav`, with every element equal afterwards. The present test compares two equal looks, gets an empty string and passes. With the new comparison the first step agrees, and the second gives the line "cues sounded: recovered «», clicked «horn.wav|»". The trace beside it names "wait 3" as the step. For questions I compare only how many were asked, which catches an extra or a missing one without tying the test to any wording.

The comparison after a step is an `ASSERT_EQ`, whereas the one after the recovery stays an `EXPECT_EQ`. Once the boards have parted, the following steps would mostly repeat the same differences, so stopping at the first one keeps the report short. No existing check is loosened: if all steps agree, the last of them has compared the boards after the full continuation, which is what the second `EXPECT_EQ` did before. If the boards already differ after the recovery, that failure is reported first and the test still goes on to the first step.

The new checks should hold for the program as it stands. Both boards begin the continuation with equal variables, timers and elements, and receive the same lines, so their handlers probably take the same branches and sound the same cues. A failure here would mean that some state outside the look had not been recovered, which is the kind of fault this test exists to find. The drives, stopping clicks and continuations in `kCases` stay as they are; only the remark on `goOn` and the opening comment change, because they would otherwise describe the old comparison.

@@ -1,13 +1,16 @@
 // A match taken back after a crash shows what the operator had: a board
 // recovered in some state and a board brought to the same state by clicks
 // alone are the same, every property of every element of every window,
-// and they go on the same. The one difference allowed is the clock, which
+// and they go on the same, step by step, sounding the same cues and asking
+// as many questions. The one difference allowed is the clock, which
 // comes back stopped: the clicked board is stopped by a click where the
 // match had it running.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// A script cut where two boards can be compared: after every line, except
+// that an answer stays with the line after it, which may ask for it.
+std::vector<std::string> stepsOf(const std::string& text) {
+    std::vector<std::string> steps;
+    std::string step;
+    for (const std::string& l : linesOf(text)) {
+        step += l + "\n";
+        if (l.rfind("answer ", 0) == 0) continue;
+        steps.push_back(step);
+        step.clear();
+    }
+    if (!step.empty()) steps.push_back(step);
+    return steps;
 }
 
 void run(Scenario& s, const std::string& text, const char* what) {
@@ -85,6 +103,27 @@
     return l;
 }
 
+// How much a scenario had sounded and asked up to some moment.
+struct Mark {
+    std::size_t plays = 0;
+    int messages = 0, inputs = 0;
+};
+
+Mark markOf(const Scenario& s) { return {s.sounds().log.size(), s.dialogs().messages, s.dialogs().inputs}; }
+
+// The look of a board that goes on, and what may leave no trace on it: the
+// cues sounded and the questions asked since the mark.
+Look lookSince(const Scenario& s, const Mark& from) {
+    Look l = lookOf(*s.running());
+    const std::vector<std::string>& log = s.sounds().log;
+    std::string cues;
+    for (std::size_t i = from.plays; i < log.size(); ++i) cues += log[i] + "|";
+    l["cues sounded"] = cues;
+    l["messages asked"] = std::to_string(s.dialogs().messages - from.messages);
+    l["inputs asked"] = std::to_string(s.dialogs().inputs - from.inputs);
+    return l;
+}
+
 // One line per difference, "what: recovered «x», clicked «y»".
 std::string differences(const Look& recovered, const Look& clicked) {
     std::string out;
@@ -167,7 +206,7 @@
     const char* name;
     std::string drive;    // from a fresh machine to the state, then the crash
     const char* stopped;  // what the clicked board needs to look as the recovered one
-    const char* goOn;     // done on both boards after the comparison
+    const char* goOn;     // then done on both boards, compared again after each step
 };
 
 const Case kCases[] = {
@@ -221,20 +260,45 @@
     {"end screen shown", std::string(kMirrorOn) + kHomeWin + "wait 8\n", "", "wait 2\n"},
 };
 
+// A case is shown by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name may be: letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class RecoveredBoard : public ::testing::TestWithParam<Case> {};
+
 }  // namespace
 
-TEST(RecoveredBoard, IsTheBoardTheOperatorClickedTo) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Scenario recovered, clicked;
-        run(recovered, c.drive + "crash\nanswer yes\nstart\nexpect title \"Recuperar partido\"\n", "recovered");
-        run(clicked, c.drive + c.stopped, "clicked");
+TEST_P(RecoveredBoard, IsTheBoardTheOperatorClickedTo) {
+    const Case& c = GetParam();
+    Scenario recovered, clicked;
+    run(recovered, c.drive + "crash\nanswer yes\nstart\nexpect title \"Recuperar partido\"\n", "recovered");
+    run(clicked, c.drive + c.stopped, "clicked");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(differences(lookOf(*recovered.running()), lookOf(*clicked.running())), "") << "once recovered";
+
+    // The way here differed (a crash, a question, a click more): only what
+    // is sounded and asked from now on has to agree.
+    const Mark recoveredFrom = markOf(recovered), clickedFrom = markOf(clicked);
+    for (const std::string& step : stepsOf(c.goOn)) {
+        SCOPED_TRACE("going on, step:\n" + step);
+        run(recovered, step, "recovered going on");
+        run(clicked, step, "clicked going on");
         if (HasFatalFailure()) return;
-        EXPECT_EQ(differences(lookOf(*recovered.running()), lookOf(*clicked.running())), "") << "once recovered";
-
-        run(recovered, c.goOn, "recovered going on");
-        run(clicked, c.goOn, "clicked going on");
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(differences(lookOf(*recovered.running()), lookOf(*clicked.running())), "") << "going on";
-    }
-}
+        // Boards that have parted stay so: the first step that differs tells.
+        ASSERT_EQ(differences(lookSince(recovered, recoveredFrom), lookSince(clicked, clickedFrom)), "");
+    }
+}
+
+// No prefix: the suite keeps its plain name, each case follows the test's.
+INSTANTIATE_TEST_SUITE_P(, RecoveredBoard, ::testing::ValuesIn(kCases), testNameOf);
